AttachedInput and AttachedOutput each spell out the same search for a port's current number, and only the input one explains what an unlisted or vanished port gives. State that rule once for both directions, so they cannot drift apart, with the same results as today.

AttachedInput and AttachedOutput do the same job on two listings. Each takes the lock, looks up the attachment, runs std::find over in_listed_ or out_listed_, and turns the iterator into either kSimNoDevice or an offset from the beginning. The rule that matters sits in a comment in AttachedInput alone: the search is repeated on every call because numbers shift, an unlisted port gives kSimNoDevice, and a vanished port that kept its place still gives its own number. Someone changing AttachedOutput would not meet that explanation. The device simulation fills the input and output fields of a report from these two calls, so a difference between them would show up there as a mismatched pair.

I want the search and its comment in one small function template, ListedNumber, which takes the listing and the port. It has to be a template because the listings hold pointers to different port types, and deducing the type also means the helper never has to name either of them. A private member would need a declaration in the class, which is more than this calls for. I could also fold the lock and the attachment lookup into the helper, but then it would need a way to choose between the input and output members, and that selection would be harder to read than the three lines it saves. Both functions therefore keep their own lock and early return, and the helper's comment says that the caller holds mutex_.

Take a listing of three inputs with the attached port last: the present search finds offset 2 and returns 2, and ListedNumber does the same. If the middle port leaves the listing, both give 1. If the attached port itself is no longer in the listing, std::find returns the end and both give kSimNoDevice. An unknown attachment id still returns kSimNoDevice before any search.

A test should pin down those cases for an input and an output alike, including a vanished port that stays listed and keeps its number.

@@ -730,24 +730,31 @@
   timeline_->Schedule(delay, std::move(task), &peer);
 }
 
+namespace {
+
+// The number of `port` in `listed`, searched afresh each time because numbers shift. An unlisted
+// port has no number and gives kSimNoDevice, while one that vanished but kept its place still
+// gives its own. The caller holds mutex_.
+template <class Port>
+std::uint32_t ListedNumber(const std::vector<Port*>& listed, const Port* port) {
+  const auto found = std::find(listed.begin(), listed.end(), port);
+  return found == listed.end() ? kSimNoDevice : static_cast<std::uint32_t>(found - listed.begin());
+}
+
+}  // namespace
+
 std::uint32_t SimMidiServices::AttachedInput(SimAttachmentId id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = attachments_.find(id);
   if (it == attachments_.end()) return kSimNoDevice;
-  // Searched afresh each time because numbers shift. An unlisted port has no number and gives
-  // kSimNoDevice, while one that vanished but kept its place still gives its own.
-  const auto found = std::find(in_listed_.begin(), in_listed_.end(), it->second.input);
-  return found == in_listed_.end() ? kSimNoDevice
-                                   : static_cast<std::uint32_t>(found - in_listed_.begin());
+  return ListedNumber(in_listed_, it->second.input);
 }
 
 std::uint32_t SimMidiServices::AttachedOutput(SimAttachmentId id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = attachments_.find(id);
   if (it == attachments_.end()) return kSimNoDevice;
-  const auto found = std::find(out_listed_.begin(), out_listed_.end(), it->second.output);
-  return found == out_listed_.end() ? kSimNoDevice
-                                    : static_cast<std::uint32_t>(found - out_listed_.begin());
+  return ListedNumber(out_listed_, it->second.output);
 }
 
 void SimMidiServices::SetLatency(SimAttachmentId id, SimLatency latency) {
